An exact request to CNURBS::UpdateExtents should return a box that fits the curve closely, but today it falls short in several ways. Height is taken from samples alone, so the top of an arch in z is cut off. An extreme in x or y is missed when it lies between the first two or last two samples, or when the Newton search for it fails. With a transform, the samples enter the box unmapped. Please make the exact box follow the curve in x, y and z, up to its ends and under a transform. The non-exact box should stay as it is.

The exact branch of UpdateExtents tessellates the curve into a CNURBSExtentsCache. That sink grows a box by each sample and starts a Newton search where a coordinate turns back between two steps. The samples alone usually fall a little short of a smooth extreme, so the quality of the box depends on whether a search starts and whether it succeeds. I see four ways in which it does not, or in which the result is wrong.

The first is the third axis. The sink holds m_dir[2] and m_diff[2], and its loop runs over x and y only. Yet m_box.Update(q) grows all six bounds, so MinZ and MaxZ rest on samples. Take a quadratic whose control points have z values 0, 1 and 0. Its height is 2t(1 - t), with a maximum of 0.5 at t = 0.5. If the samples lie at multiples of 1/9, the highest ones are at 4/9 and 5/9 and both give about 0.4938, so the present box ends there.

The second is the ends. A turn needs two steps of opposite sign, so an extreme inside the very first or very last step can go unseen. Take y(t) = 0.2t - 2.2t², again sampled every 1/9. The curve rises from 0 to about 0.00455 at t = 0.04545 and is already at about -0.0049 at the second sample. Every step the sink sees is negative, no search starts, and MaxY stays at 0. A periodic curve has the same gap on both sides of its seam.

The third is the transform. UpdateExtents passes nullptr to Linearize, and Accept adds q as it arrives, so the samples go into the box unmapped. Only the points that RefineExtreme adds are mapped. If the curve above has x running from 0 to 2 and xf moves it by 10 in x, the present box covers 0 to 2 in x, while the moved curve lies between 10 and 12. The comment in that branch says the points are mapped there, but nothing does it. The description of UpdateExtents in CCurve promises points mapped by the transform, so this has to be put right before better refinement under a transform means anything.

Passing xf to Linearize is the natural cure. The sink then receives mapped points, and the steps it compares are steps of the mapped coordinates. That also fits m_dir, which already holds the rows of the linear part when xf is given. Mapping the points inside Accept would work too, but LinearizePart already takes a transform and hands on the untouched parameter, which is what the searches need.

With mapped samples, the sampling tolerance needs a second look. It is taken from hull, which is built from mapped control points, whereas the step counts probably come from the control points as stored. A transform that scales by 100 would then ask for a tolerance 100 times too coarse. I therefore gather a second, unmapped box in the same loop and derive the tolerance from that. Without a transform the two boxes are equal, so an ordinary planar curve is sampled as it is now.

I considered taking the tolerance from the largest of the three sides, but that would sample a tall curve with a small footprint more coarsely than today. I keep the larger of the x and y sides and switch to the height only when that side is below a millionth of the height. This also covers a curve that is exactly vertical. Today its tolerance is zero, so it falls back to the box of its control points, which can be larger than the curve. With the height as the measure it is tessellated like any other curve.

For the ends, I compare the slope of the coordinate at the end with the nearest step that decides a side. If the two have opposite signs, the coordinate must turn in between, and a search starts from the end. In the example the slope at 0 is 0.2 and the first step is negative. Newton divides 0.2 by 4.4 and lands on 0.04545 at once, so MaxY becomes about 0.00455. For a parabola such an extreme always lies in the half of the step next to the end, which makes the end a good seed. The same test at both ends also serves the seam of a periodic curve, so no special case is needed.

The first end can be tested inside Accept as soon as an axis has its first deciding step. The last end is only known when the tessellation is over, so the sink gets a Finish method that UpdateExtents calls after Linearize succeeds. Finish works on the same copy of the box, grown. If the tessellation fails, the function still falls back to hull as it does now, and nothing from the abandoned run leaks into the caller's box.

The fourth weakness is in RefineExtreme itself. When NewtonRaphson fails, the function returns and the box keeps the samples. When the search succeeds but runs off to another extreme, the one that started it is lost without a trace. The sink knows more than a seed, though: it knows the stretch of parameters in which the coordinate turned. I pass that stretch as lo and hi. If Newton gives nothing inside it, and the derivative has opposite signs at the two bounds, the interval is halved 50 times. A root outside the stretch is still added, as today, because it is a point of the curve and can only enlarge the box rightly.

The bracket has to respect steps that decide nothing. In the arch example the step from 4/9 to 5/9 is zero, so the turn only shows at 6/9. The sink therefore remembers for each axis where its last deciding step began, here 3/9, and the bracket becomes 3/9 to 6/9. Newton starts from the sample at 5/9 as it does now and finds 0.5, and MaxZ becomes 0.5 instead of 0.4938.

Watching z brings one practical concern. Many curves lie in a plane of constant height, and the division by the weight, or a rotation, can leave that height trembling in its last digits. With the present test against exactly zero, each tremble would count as a turn and start a search. I treat a step below 1e-12 of the coordinates' size as no step, for all three axes. A turn hidden by such a step is still noticed at the next real step, just as with equal samples.

The cost stays modest. An axis with a deciding step needs one evaluation of the derivative at each end, and the halving runs only when Newton has not answered inside the bracket. The branch without exact returns before any of this, and its result is still the box of the mapped control points. Callers that pass a transform with exact will get a different box, but the old one mixed two coordinate systems and could not have been relied on.

Tests should pin the values above: the arch in z reaching 0.5, the hump beside the start reaching about 0.00455, and the same curve reversed so that the hump lies beside the end. One case should move a curve by 10 in x and check both x bounds, so that an unmapped sample shows at once. A vertical curve with an inner control point above both of its ends should give the height of the curve and not that of the control point. A check that the non-exact box still equals the mapped control points' box completes the set.

@@ -146,23 +146,50 @@
     C3Point m_d;
 };
 
-// Adds the extreme of the curve along d near the seed, when Newton finds one inside the domain.
-void RefineExtreme(const CNURBS* curve, const C3Point& d, double seed, CExtents& box, CAffine* xf)
-{
+// Adds the extreme of the curve along d that lies between lo and hi. Newton's search from the seed
+// goes first; when it gives no root in that stretch, the stretch is halved instead.
+void RefineExtreme(const CNURBS* curve, const C3Point& d, double seed, double lo, double hi, CExtents& box,
+                   CAffine* xf)
+{
+    // A parameter that cannot be brought into the domain adds nothing.
+    auto add = [&](double t)
+    {
+        C3Point P;
+        if (curve->PullIntoDomain(t, 1e-9) && curve->Evaluate(t, P) == RC_SUCCESS)
+            box.Update(P, xf);
+    };
     CNURBSExtentDerivative f(curve, d);
     double root = seed;
-    // A search that fails, or a root that cannot be brought into the domain, adds nothing; the box
-    // then rests on the samples alone.
-    if (f.NewtonRaphson(seed, root) != RC_SUCCESS || !curve->PullIntoDomain(root, 1e-9))
+    if (f.NewtonRaphson(seed, root) == RC_SUCCESS)
+    {
+        // A root elsewhere is still a point of the curve, but not the extreme that was asked for.
+        add(root);
+        if (root >= lo && root <= hi)
+            return;
+    }
+    double atLo = 0.0, atHi = 0.0;
+    // Without a change of sign there is nothing to halve, and the box rests on the samples here.
+    if (f.Evaluate(lo, atLo) != RC_SUCCESS || f.Evaluate(hi, atHi) != RC_SUCCESS || !(atLo * atHi < 0.0))
         return;
-    C3Point P;
-    if (curve->Evaluate(root, P) == RC_SUCCESS)
-        box.Update(P, xf);
-}
-
-// Sink that grows a box by each sample and also looks for the extremes between samples. Where x or
-// y turns back, the true extreme lies near the sample before the turn, and a Newton search starts
-// there.
+    for (int i = 0; i < 50; ++i)
+    {
+        const double mid = 0.5 * (lo + hi);
+        double atMid = 0.0;
+        if (f.Evaluate(mid, atMid) != RC_SUCCESS)
+            return;
+        // The derivative keeps the sign of atLo at lo throughout.
+        if (atMid * atLo > 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    add(0.5 * (lo + hi));
+}
+
+// Sink that grows a box by each sample and also looks for the extremes between samples. Where x, y
+// or z turns back, the true extreme lies near the sample before the turn, and a search starts there.
+// An extreme inside the first or the last step shows no turn; the slope at the curve's end gives it
+// away. The samples must come mapped by xf, the parameters belong to the unmapped curve.
 class CNURBSExtentsCache : public CCache
 {
 public:
@@ -170,8 +197,9 @@
         : m_pCurve(curve), m_pXf(xf), m_box(box)
     {
         // The gradient of a transformed coordinate is the matching row of the linear part.
-        m_dir[0] = xf ? C3Point(xf->Entry(0, 0), xf->Entry(0, 1), xf->Entry(0, 2)) : C3Point(1.0, 0.0, 0.0);
-        m_dir[1] = xf ? C3Point(xf->Entry(1, 0), xf->Entry(1, 1), xf->Entry(1, 2)) : C3Point(0.0, 1.0, 0.0);
+        for (int a = 0; a < 3; ++a)
+            m_dir[a] = xf ? C3Point(xf->Entry(a, 0), xf->Entry(a, 1), xf->Entry(a, 2))
+                          : C3Point(a == 0 ? 1.0 : 0.0, a == 1 ? 1.0 : 0.0, a == 2 ? 1.0 : 0.0);
     }
     // Zero tells LinearizePart that the sink holds no point yet, so the very first sample is sent
     // too.
@@ -181,36 +209,65 @@
         m_box.Update(q);
         if (m_bHave)
         {
-            const double diff[2] = {q.x - m_prev.x, q.y - m_prev.y};
-            for (int a = 0; a < 2; ++a)
+            const double now[3] = {q.x, q.y, q.z};
+            const double before[3] = {m_prev.x, m_prev.y, m_prev.z};
+            for (int a = 0; a < 3; ++a)
             {
+                const double diff = now[a] - before[a];
+                // A step that keeps the coordinate up to rounding (samples symmetric about an extreme,
+                // a curve of constant height) decides no side.
+                if (std::fabs(diff) <= 1e-12 * (std::fabs(now[a]) + std::fabs(before[a])))
+                    continue;
                 // The sign change shows up one sample late, hence the previous parameter as seed.
                 // With x running 0, 3, 5, 4 the steps are 3, 2, -1, and the search starts from the
-                // sample at 5.
-                if (m_bDiff && diff[a] * m_diff[a] < 0.0)
-                    RefineExtreme(m_pCurve, m_dir[a], m_dPrevT, m_box, m_pXf);
-                // A step that keeps the coordinate (samples symmetric about an extreme) decides no side.
-                if (diff[a] != 0.0)
-                    m_diff[a] = diff[a];
+                // sample at 5. The extreme lies between the start of the step of 2 and this sample.
+                if (m_diff[a] == 0.0)
+                    RefineAtEnd(a, m_dFirstT, m_dFirstT, t, diff);
+                else if (diff * m_diff[a] < 0.0)
+                    RefineExtreme(m_pCurve, m_dir[a], m_dPrevT, m_dFrom[a], t, m_box, m_pXf);
+                m_diff[a] = diff;
+                m_dFrom[a] = m_dPrevT;
             }
-            m_bDiff = true;
+        }
+        else
+        {
+            m_dFirstT = t;
         }
         m_prev = q;
         m_dPrevT = t;
         m_bHave = true;
         return RC_SUCCESS;
     }
+    // Looks for extremes inside the last step; to be called once, after the last sample.
+    void Finish()
+    {
+        for (int a = 0; a < 3; ++a)
+            RefineAtEnd(a, m_dPrevT, m_dFrom[a], m_dPrevT, m_diff[a]);
+    }
 
 private:
+    // step is the change of coordinate a between lo and hi, and end is the one of the two where the
+    // curve ends. A slope there against the step means that the coordinate turns in between: with
+    // y = t - 4 t * t the slope at 0 is 1, but the step from 0 to 0.5 is -0.5.
+    void RefineAtEnd(int a, double end, double lo, double hi, double step)
+    {
+        CNURBSExtentDerivative f(m_pCurve, m_dir[a]);
+        double slope = 0.0;
+        if (f.Evaluate(end, slope) == RC_SUCCESS && slope * step < 0.0)
+            RefineExtreme(m_pCurve, m_dir[a], end, lo, hi, m_box, m_pXf);
+    }
+
     const CNURBS* m_pCurve;
     CAffine* m_pXf;
     CExtents& m_box;
-    C3Point m_dir[2];
+    C3Point m_dir[3];
     C3Point m_prev;
+    double m_dFirstT = 0.0;
     double m_dPrevT = 0.0;
-    double m_diff[2] = {0.0, 0.0};
+    // Per axis the last step that decided a side, zero before the first, and where that step began.
+    double m_diff[3] = {0.0, 0.0, 0.0};
+    double m_dFrom[3] = {0.0, 0.0, 0.0};
     bool m_bHave = false;
-    bool m_bDiff = false;
 };
 
 // Sink that ends the tessellation as soon as the curve is found within tol of the point. It tests
@@ -583,9 +640,13 @@
 
 long CNURBS::UpdateExtents(int exact, int, CExtents& box, CAffine* xf)
 {
-    CExtents hull;
+    CExtents hull, plain;
     for (int i = 0; i < PointCount(); ++i)
-        hull.Update(ControlPointGeom(i), xf);
+    {
+        const C3Point P = ControlPointGeom(i);
+        hull.Update(P, xf);
+        plain.Update(P);
+    }
     // Without exact the box of the control points is enough; it may be larger than the curve.
     if (!exact)
     {
@@ -596,10 +657,17 @@
     // hull instead.
     CExtents grown(box);
     CNURBSExtentsCache cache(this, xf, grown);
-    const double tol = std::max(hull.MaxX() - hull.MinX(), hull.MaxY() - hull.MinY()) / 100.0;
-    if (tol > 0.0 && Linearize(tol, nullptr, cache) == RC_SUCCESS)
-    {
-        // The tessellation ran untransformed; its points are mapped here, the refinements map their own.
+    // The step counts come from the control points before xf, so the tolerance is measured there too.
+    // A curve that is all but vertical is measured by its height.
+    double size = std::max(plain.MaxX() - plain.MinX(), plain.MaxY() - plain.MinY());
+    const double height = plain.MaxZ() - plain.MinZ();
+    if (size < 1e-6 * height)
+        size = height;
+    const double tol = size / 100.0;
+    if (tol > 0.0 && Linearize(tol, xf, cache) == RC_SUCCESS)
+    {
+        // The samples arrived mapped by xf; the refinements map their own points.
+        cache.Finish();
         box = grown;
         return RC_SUCCESS;
     }
